The motion-configuration dialog tests follow the zone editor only partway. They clear the zones and then close with Escape, so a clear that is actually applied goes unchecked. Also missing are checks that Apply replaces engine zones that do not match the cells, that a reopened dialog shows what was applied, that a drag ending outside the editor takes the cells at its edge, and that zones can be edited without a snapshot source. Please cover these cases, and cover that the zones read from one grid select the same cells in another. The existing checks must stay.

The zone test in MotionConfigDlgTest starts with one engine zone, (0, 0, 22, 18), and drags from cell (2, 1) back to (0, 0). Towards its end it clicks ClearZonesButton, checks that the editor is empty while the engine still holds six zones, and presses Escape. That proves that a clear waits for Apply. It does not prove that an applied clear reaches the engine, because the test ends without that click.

This gap matters because an empty list is the value an Apply handler can most easily mishandle. A handler that ignored an empty selection would still satisfy a test that stops at the pending clear. The user would clear the grid, press Apply and keep a detector that watches the old rectangles. I want a check that ends with an engine holding no zones.

The starting zone in that test is also very convenient, since (0, 0, 22, 18) is exactly cell (0, 0). The detector accepts any rectangle, though, and its zones can also come from the settings database through LoadMotionSettings. The interesting starting state is therefore one where the engine and the grid do not agree exactly, because there Apply has to replace the list and not merely confirm it.

I take two such rectangles, (43, 35, 60, 50) and (352, 0, 360, 18). A cell is 22 wide and 18 high, so 43 / 22 and 35 / 18 both truncate to 1 and the first zone selects cell (1, 1). For the second, 352 / 22 is 16, one past the last column, so no cell stands for it. The editor should open with one selected cell while the engine still holds both rectangles unchanged.

I then drag across cells (5, 4) and (6, 4) and check that the engine still has its two original rectangles. After Apply it should hold (22, 18, 44, 36), (110, 72, 132, 90) and (132, 72, 154, 90), in that order. Comparing the whole vector is stronger than comparing a size: an append would give five entries, and a leftover (352, 0, 360, 18) would show up directly.

The same test sets the sensitivity to 1.5 before opening. AddZone gives a new zone the current sensitivity as its factor, so after Apply I expect every zone's m_factor to be 1.5. It is a small check, but it catches zones that are rebuilt with the default factor of 1.0, which a comparison of rectangles alone would miss.

Next the dialog closes with Escape and a second one opens on the same player. It should show exactly the three applied cells, because the dialog takes its state from the detector when it is built. From that second dialog I clear, apply and expect an empty engine. Doing the clear there also shows that the reopened dialog is working on the same detector and does not just display a copy of its zones.

For drags, the existing test only uses points at the middle of cells. In practice the mouse often leaves the widget before the button is released. CZoneEdit documents that CellAt first keeps a point inside the grid, so a release outside should count as the nearest edge cell. Nothing in the present drag from (2, 1) to (0, 0) exercises that rule, since its release point is well inside the first cell.

My two drags go from the middle of (1, 1) to the point (-30, -30), and from the middle of (14, 14) to 30 pixels beyond the grid's bottom right corner. The first should select the four cells of columns and rows 0 and 1, the second the four cells of columns and rows 14 and 15. I build the expected cells with ToggleBlock in a separate CZoneCells and compare the zones, which gives eight in total. I do not assert what CellAt returns, because the selected block is what the user sees.

CMDConfig accepts a null snapshot source, and the zones then lie on a dark ground. The fixture's Open always makes a CFixedSnapshot, and even its default argument only gives that source a null image, which is a different case. So I separate the construction of the dialog into OpenOver, which takes any source or none. Open still records the raw pointer in snap before the move, and the tests that call it keep their calls.

Without a source, the test runs OnTimer and grabs the editor, so both the timer path and the painting path run without anything to read. SnapshotShown must stay false. A drag over cells (0, 0) and (1, 0) followed by Apply must then give the engine those two zones. I leave RefreshButton out of this test, because what a refresh means without a source is not something I want to pin down here.

Several tests now need the middle of a cell, so the lambda in the existing zone test becomes the fixture function CellCentre with the same arithmetic. The new drags share a Drag helper. The old test keeps its own press, move and release, because its move goes to (1, 0) while its release is at (0, 0). That difference proves that the release position decides the block, and folding it into Drag would lose it.

Closing also becomes a helper, since the deferred delete has to be sent by name each time and a forgotten call would leave the dialog alive. The check that dlg is null stays in the old test, and the new test asserts it before reopening. A second Open on a live dialog would overwrite the pointer and leak the first one, so an ASSERT is right at that point.

Below the dialog, the model deserves a matching check, because reopening depends on Zones and SelectZones being inverse to each other. I select the block from (3, 2) to (4, 3) and cell (15, 0), which gives five zones with (15, 0) first in row order. Feeding them reversed into a fresh grid must give the same ordered list, and ClearCells must then empty it. If the dialog test fails while this one passes, the fault probably lies in the dialog and not in the mapping.

@@ -102,6 +102,23 @@
     cells.ToggleBlock(14, 14, 40, 40);
     EXPECT_TRUE(cells.IsCellSelected(15, 15));
     EXPECT_EQ(cells.Zones().size(), 10u);
+}
+
+// The order in which zones are selected does not matter: they come back in row order.
+TEST(MotionZoneGrid, ZonesSelectTheSameCellsAgain)
+{
+    CZoneCells cells(16);
+    cells.ToggleBlock(3, 2, 4, 3);
+    cells.SetCell(15, 0, true);
+    const std::vector<SZoneRect> zones = cells.Zones();
+    ASSERT_EQ(zones.size(), 5u);
+    EXPECT_EQ(zones.front(), ZoneOfCell(15, 0));
+    const std::vector<SZoneRect> reversed(zones.rbegin(), zones.rend());
+    CZoneCells copy(16);
+    copy.SelectZones(reversed);
+    EXPECT_EQ(copy.Zones(), zones);
+    copy.ClearCells();
+    EXPECT_TRUE(copy.Zones().empty());
 }
 
 // A column is a height and a flag for a level over the threshold. The height is level / threshold
@@ -182,6 +199,11 @@
         auto source = std::make_unique<CFixedSnapshot>(snapshot);
         // The raw pointer has to be taken before the move below empties the unique_ptr.
         snap = source.get();
+        OpenOver(std::move(source));
+    }
+    // The source may be null: the zones then lie on a dark ground.
+    void OpenOver(std::unique_ptr<CSnapshotSourceIfc> source)
+    {
         dlg = new CMDConfig(*player, nullptr, std::move(source), nullptr);
         dlg->show();
     }
@@ -193,6 +215,30 @@
         for (const MotionZone& z : Detector().GetZones())
             out.push_back({z.m_left, z.m_top, z.m_right, z.m_bottom});
         return out;
+    }
+
+    // Aiming at a cell's middle keeps the mouse clear of the lines between cells and of rounding
+    // in the cell size.
+    QPoint CellCentre(int c, int r)
+    {
+        const QRect grid = dlg->ZoneEdit()->GridRect();
+        const int cw = grid.width() / 16, ch = grid.height() / 16;
+        return QPoint(c * cw + cw / 2, r * ch + ch / 2);
+    }
+    // The points are in the zone editor's coordinates; `to` may lie outside it.
+    void Drag(QPoint from, QPoint to)
+    {
+        CZoneEdit* edit = dlg->ZoneEdit();
+        QTest::mousePress(edit, Qt::LeftButton, {}, from);
+        QTest::mouseMove(edit, to);
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
+    }
+    // Deferred deletes are not carried out by themselves here, as no event loop is running; they
+    // have to be sent by name.
+    void CloseWithEscape()
+    {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QPointer<CMDConfig> dlg;
@@ -325,15 +371,10 @@
     Detector().AddZone(0, 0, 22, 18);
     Open();
     CZoneEdit* edit = dlg->ZoneEdit();
-    const QRect grid = edit->GridRect();
-    const int cw = grid.width() / 16, ch = grid.height() / 16;
-    // Aiming at a cell's middle keeps the mouse clear of the lines between cells and of rounding
-    // in the cell size.
-    auto centre = [&](int c, int r) { return QPoint(c * cw + cw / 2, r * ch + ch / 2); };
     // A drag from cell (2, 1) back to (0, 0) inverts the block: (0, 0) goes off.
-    QTest::mousePress(edit, Qt::LeftButton, {}, centre(2, 1));
-    QTest::mouseMove(edit, centre(1, 0));
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, centre(0, 0));
+    QTest::mousePress(edit, Qt::LeftButton, {}, CellCentre(2, 1));
+    QTest::mouseMove(edit, CellCentre(1, 0));
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, CellCentre(0, 0));
     EXPECT_FALSE(edit->IsCellSelected(0, 0));
     EXPECT_TRUE(edit->IsCellSelected(2, 1));
     EXPECT_EQ(EngineZones().size(), 1u) << "not before Apply";
@@ -359,14 +400,62 @@
     QTest::mouseClick(dlg->ClearZonesButton(), Qt::LeftButton);
     EXPECT_TRUE(edit->Cells().Zones().empty());
     EXPECT_EQ(EngineZones().size(), 6u) << "the engine keeps its zones until Apply";
-    QTest::keyClick(dlg, Qt::Key_Escape);
-    // Deferred deletes are not carried out by themselves here, as no event loop is running; they
-    // have to be sent by name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWithEscape();
     EXPECT_TRUE(dlg.isNull()) << "Escape closes and deletes the dialog";
     // Closing with Escape drops the pending clear, so the engine still has the zones of the last
     // Apply.
     EXPECT_EQ(EngineZones().size(), 6u);
+}
+
+TEST_F(MotionConfigDlgTest, ApplyReplacesTheEnginesZonesAndAReopenedDialogShowsThem)
+{
+    // Cell (1, 1) holds the first zone's corner. The second zone starts one past the last column,
+    // so no cell stands for it and Apply drops it.
+    const std::vector<SZoneRect> before = {{43, 35, 60, 50}, {352, 0, 360, 18}};
+    Detector().SetSensitivity(1.5);
+    for (const SZoneRect& z : before)
+        Detector().AddZone(z.left, z.top, z.right, z.bottom);
+    Open();
+    EXPECT_EQ(dlg->ZoneEdit()->Cells().Zones(), std::vector<SZoneRect>{ZoneOfCell(1, 1)});
+    Drag(CellCentre(5, 4), CellCentre(6, 4));
+    EXPECT_EQ(EngineZones(), before) << "not before Apply";
+    QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
+    const std::vector<SZoneRect> applied = {ZoneOfCell(1, 1), ZoneOfCell(5, 4), ZoneOfCell(6, 4)};
+    EXPECT_EQ(EngineZones(), applied);
+    for (const MotionZone& z : Detector().GetZones())
+        EXPECT_DOUBLE_EQ(z.m_factor, 1.5);
+
+    CloseWithEscape();
+    ASSERT_TRUE(dlg.isNull());
+    Open();
+    EXPECT_EQ(dlg->ZoneEdit()->Cells().Zones(), applied);
+    QTest::mouseClick(dlg->ClearZonesButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(EngineZones().empty()) << "an applied clear reaches the engine";
+}
+
+TEST_F(MotionConfigDlgTest, ADragLeavingTheEditorEndsAtTheEdgeCells)
+{
+    Open();
+    Drag(CellCentre(1, 1), QPoint(-30, -30));
+    Drag(CellCentre(14, 14), dlg->ZoneEdit()->GridRect().bottomRight() + QPoint(30, 30));
+    CZoneCells expected(16);
+    expected.ToggleBlock(0, 0, 1, 1);
+    expected.ToggleBlock(14, 14, 15, 15);
+    EXPECT_EQ(dlg->ZoneEdit()->Cells().Zones(), expected.Zones());
+}
+
+TEST_F(MotionConfigDlgTest, ZonesCanBeEditedWithoutASnapshotSource)
+{
+    OpenOver(nullptr);
+    dlg->OnTimer();
+    // Grabbing paints the editor, here with no picture under the grid.
+    EXPECT_FALSE(dlg->ZoneEdit()->grab().isNull());
+    EXPECT_FALSE(dlg->SnapshotShown());
+    Drag(CellCentre(0, 0), CellCentre(1, 0));
+    QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
+    const std::vector<SZoneRect> expected = {ZoneOfCell(0, 0), ZoneOfCell(1, 0)};
+    EXPECT_EQ(EngineZones(), expected);
 }
 
 TEST_F(MotionConfigDlgTest, TheTimerShowsTheSnapshotAndFeedsTheChart)
